`Rig::bind()` is hard to read where it reports problems. Its three error messages repeat the same prefix naming the rig's object, and the attachment loop folds two different mistakes, a missing object and an unknown bone name, into one condition and one nested message. Make each mistake readable by itself and state the prefix once. Keep the binding results and the message texts exactly as they are.

In `bind()`, the "Rig on " prefix with `object().path()` is spelled out three times: for missing Hips, for any other missing bone, and for a bad attachment. The attachment case is the awkward one. It tests `!o || b < 0` together, then has to find out again inside the message which of the two happened. The bounds check `i < attachTo.size()` also appears twice, once to compute `b` and once inside a nested conditional that chooses the name to print. A reader has to unpick two levels of `?:` to learn that there are just two possible messages.

I put the prefix in a small local lambda, `report`, which takes the rest of the text. I considered having it return false, so that the bone checks could become single return statements. However, a bad attachment does not fail the binding, so a helper that always yields false would mislead there. The two bone checks therefore keep their own `return false`, and the attachment checks keep their `continue`. A private member function would need a declaration in the header, which is too much for something that only this method uses.

In the attachment loop I check the object first and the bone name second. That order matters: when an entry has both faults, the present message says that the attachment is missing, and this must stay so. The wanted name becomes a `std::string_view` that stays empty when `attachTo` is shorter than `attachments`. The bounds check is then needed once, and the same variable serves both the lookup and the message. A view also avoids copying the name for entries that are fine. `boneIndex` is documented to give -1 for none, so an empty name should be rejected like any unknown one; this relies on no bone having an empty name, which is worth confirming in the name table.

Take one valid attachment and an empty `attachTo`. Today `b` is set to -1 by the conditional and the message ends with "attachment 0 has no bone ''". With the new lines the name is empty, the lookup gives -1, and the text is the same. Now take a null attachment with `attachTo[0]` set to "LeftHand". Today `b` is valid but `o` is null, so the text is "attachment 0 is missing". The new lines stop at the first check with that same text, without looking up the bone at all.

Callers depend on the boolean result: the ragdoll calls `bind()` when the rig is not yet bound, and the rig tests assert that it returns true. A useful test would pin the full log line for a null attachment, for an unknown bone name, for an `attachTo` that is too short, and for an entry that is both null and misnamed, and would check that `bind()` still returns true in these cases. A rig lacking Hips and one lacking another bone should still return false with their present messages.

@@ -69,16 +69,20 @@
     // Cleared first, so a binding that stops at a missing bone leaves the late-frame painting off.
     bound_ = false;
     parts_.clear();
+    // Only logs: a missing bone ends the binding, a bad attachment does not.
+    const auto report = [this](const std::string& problem) {
+        Log::error("Rig on " + object().path() + ": " + problem);
+    };
     Object* hips = findBelow(object(), kNames[Hips]);
     if (!hips) {
-        Log::error("Rig on " + object().path() + ": no bone 'Hips' below it");
+        report("no bone 'Hips' below it");
         return false;
     }
     bones_[Hips] = hips;
     for (int b = 1; b < kBones; ++b) {
         Object* o = findBelow(*hips, kNames[b]);
         if (!o) {
-            Log::error("Rig on " + object().path() + ": no bone '" + kNames[b] + "' below " + hips->path());
+            report(std::string("no bone '") + kNames[b] + "' below " + hips->path());
             return false;
         }
         bones_[b] = o;
@@ -104,11 +108,16 @@
     // failing the binding.
     for (size_t i = 0; i < attachments.size(); ++i) {
         Object* o = attachments[i].get();
-        const int b = i < attachTo.size() ? boneIndex(attachTo[i]) : -1;
-        if (!o || b < 0) {
-            Log::error("Rig on " + object().path() + ": attachment " + std::to_string(i) + " " +
-                       (o ? "has no bone '" + (i < attachTo.size() ? attachTo[i] : std::string()) + "'"
-                          : "is missing"));
+        if (!o) {
+            report("attachment " + std::to_string(i) + " is missing");
+            continue;
+        }
+        // Stays empty when attachTo is too short; no bone has an empty name.
+        std::string_view wanted;
+        if (i < attachTo.size()) wanted = attachTo[i];
+        const int b = boneIndex(wanted);
+        if (b < 0) {
+            report("attachment " + std::to_string(i) + " has no bone '" + std::string(wanted) + "'");
             continue;
         }
         if (o->parent() != bones_[b].get()) o->setParent(bones_[b].get(), false);
